Starting a sound on a voice can fail because the ring refuses the pan, the volume or the frequency. The error box appears, but by then the voice already counts as playing the refused sound. It has lost the record and read position of its earlier sound, and the ring may keep the pan or volume of the failed start. A refused start should leave the voice as it was: free if it was free, otherwise still on its earlier sound with the same pan, volume and attenuation. The error texts and successful starts should stay as they are.

Start does its work in an order that only suits the case where everything succeeds. As soon as the record is found, it stores the id, the samples, the length and the attenuation in the voice and resets readPosition_ and silence_. It then takes the busy flag, stores the loop flag, and only afterwards asks the ring for the pan, the volume and the frequency. Each of those three calls can return false. In that case Start releases the flag, shows the box and returns, and every field that it has written stays written.

The voice that remains is neither in its old state nor properly started. soundId_ names the refused sound, so IsFree returns false even if the voice was free a moment earlier. writePosition_ is not touched on this path, so it still belongs to whatever the ring played before. The program calls Update on its voices, and that refill probably reads from samples_. The refused sound would then be heard after all, from an old write position and without the settings that it asked for. The header says that a refused setting "ends the start", which does not fit that outcome.

The ring itself has a smaller version of the same problem. The checks form an else-if chain, so a refused volume comes after the new pan has been accepted, and a refused frequency comes after both the pan and the volume have been accepted. Nothing puts them back. A voice that was playing something else therefore keeps a pan or a volume that was meant for another sound.

A concrete case is a voice that plays sound 12 at attenuation -100 with a volume factor of 1, and then gets Start with id 30, pan 0, attenuation 100 and frequency 0. ComputeSoundVolume gives a loudness of 1.02, which turns back into a volume of about 100. The ring's maximum is kSoundVolumeMax, which is 0, so SetVolume should refuse it. Under the present order the box appears while soundId_ is 30, readPosition_ is 0 and attenuation_ is 100, and the ring has pan 0 but still the volume of sound 12. With the settings tried first, soundId_ stays 12, the read position stays where it was, attenuation_ stays -100 and the pan goes back to its earlier value.

A second case reaches the last check: pan -2500, attenuation -1000, a volume factor of 0.5 and a frequency of 50. The loudness is 0.8, scaled to 0.4, so the volume is about -3000. The ring should accept both the pan and that volume, but 50 lies below kSoundFrequencyMin, which is 100. Today the ring is left at pan -2500 and volume -3000 after the box. In the new order both values are replaced by the ones that were read before the first setter ran.

The fix follows from the order of the steps. The settings are the only part of the start that reports a refusal, so they have to come before anything in the voice changes. I move the three calls into a local function, ApplySettings, which takes the ring and the three values and returns either the text for the box or null. Start assigns the record, the loop flag and the attenuation only once ApplySettings has returned null, just before it reads the cursors and writes the first stretch.

ApplySettings reads the old pan and volume through GetPan and GetVolume, and it puts back only what it has changed. A refused pan needs no undoing, a refused volume needs the pan restored, and a refused frequency needs both. The frequency is set last, so it never has to be restored, provided that a refused setter leaves its own value alone. This also spares me a round trip through GetFrequency, which reports the rate the buffer plays at now, so a stored 0 would probably come back as an explicit rate.

The simpler alternative is to call ClearRecord in the failure branch. That would free the voice, but it would also throw away the earlier sound's record because of a request that never took effect. The ring would probably go on repeating the old samples as well, since a free voice is not refilled. FreeAndStop would avoid the repetition, but it would cut the old sound off. Keeping the earlier sound is the smallest effect that a failed start can have.

I also considered checking the three values against the limits in the platform header before calling any setter. That would avoid the short moment in which the ring has a new pan that is about to be taken back. However, it would repeat the device's own rules in the voice, and the two could drift apart. The mixer may pick up the temporary pan or volume for one pull, which I accept on a path that ends in an error box.

The handling of the busy flag does not change. LockSound is still called before the ring's status is read, and the failure branch still releases the flag before it shows the box. The assignments to the voice's fields now happen while the flag is held, where most of them used to happen just before it was taken. That matches the rest of Start's work on the ring, and those assignments call nothing that could wait for the flag. The order of the three checks and their texts also stay as they are, so the same request produces the same box.

One point about the callers needs a check. After a refusal the chosen voice may now still hold its earlier sound, whereas before it held the refused id. PlaySound is documented to return -1 when nothing started, but it probably reports the chosen voice without asking whether Start succeeded. The ambient slots store voice numbers and later call SetAttenuation or FreeAndStop on them, so a wrong number there would reach an unrelated sound. The documented pan and attenuation ranges lie inside the device's limits, so an ambient start should not be refused in practice.

A test should cover all three refusals on a voice that is already playing, with a distinct pan and attenuation. After each one, SoundId, BufferVolume and the ring's GetPan should be the values from before the call, and the next CopySamples should continue the earlier record instead of beginning the refused one. The same refusals on a free voice should leave IsFree true. A valid start after a refused one should still play from the first byte of its record, which shows that the new position of the assignments does not affect the successful path.

@@ -4,6 +4,8 @@
  * stretch; Update then replaces what the ring has played. Both write through CopySamples, which
  * carries the read position from one region to the next and counts the silence after the end.
  * Start and Update hold the sound busy flag while they work on the ring.
+ * Start gives the ring the new sound's settings before it changes the voice, so that a refused
+ * setting leaves the voice with the sound it had, or free.
  */
 #include "audio/sound_voice.h"
 
@@ -19,6 +21,29 @@
 
 void ShowDirectSoundError(const char* text) {
     ShowErrorBox((std::string(text) + " ").c_str(), "DirectSound Error", false);
+}
+
+// Gives the ring the pan, volume and frequency of a new sound. Returns null when the ring takes
+// all three; otherwise the pan and volume it had are put back and the text for the error box is
+// returned.
+const char* ApplySettings(platform::SoundBuffer& ring, int32_t pan, int32_t volume,
+                          uint32_t frequency) {
+    const int32_t oldPan = ring.GetPan();
+    const int32_t oldVolume = ring.GetVolume();
+    if (!ring.SetPan(pan)) {
+        return "DirectSound SetPan failed.";
+    }
+    if (!ring.SetVolume(volume)) {
+        ring.SetPan(oldPan);
+        return "DirectSound SetVolume failed.";
+    }
+    // The frequency comes last, so that it never has to be put back.
+    if (!ring.SetFrequency(frequency)) {
+        ring.SetPan(oldPan);
+        ring.SetVolume(oldVolume);
+        return "DirectSound SetFrequency failed.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,30 +83,26 @@
     if (!record.samples) {
         return;
     }
+    LockSound();
+    const bool wasPlaying = buffer_->GetStatus() & platform::kSoundStatusPlaying;
+    const char* failure =
+        ApplySettings(*buffer_, pan, ComputeSoundVolume(attenuation, volumeFactor_), frequency);
+    if (failure) {
+        // None of the voice's fields has changed yet, so an earlier sound simply carries on.
+        // The flag is released before the box is shown, so it is not held while the box is up.
+        UnlockSound();
+        ShowDirectSoundError(failure);
+        return;
+    }
+    // The ring has taken every setting: from here on the voice belongs to the new sound.
     soundId_ = id;
     samples_ = record.samples;
     sampleLength_ = record.length;
     readPosition_ = 0;
     silence_ = 0;
+    loop_ = loop;
     attenuation_ = attenuation;
 
-    LockSound();
-    const bool wasPlaying = buffer_->GetStatus() & platform::kSoundStatusPlaying;
-    loop_ = loop;
-    const char* failure = nullptr;
-    if (!buffer_->SetPan(pan)) {
-        failure = "DirectSound SetPan failed.";
-    } else if (!buffer_->SetVolume(ComputeSoundVolume(attenuation, volumeFactor_))) {
-        failure = "DirectSound SetVolume failed.";
-    } else if (!buffer_->SetFrequency(frequency)) {
-        failure = "DirectSound SetFrequency failed.";
-    }
-    if (failure) {
-        // The flag is released before the box is shown, so it is not held while the box is up.
-        UnlockSound();
-        ShowDirectSoundError(failure);
-        return;
-    }
     uint32_t play = 0;
     uint32_t write = 0;
     buffer_->GetCurrentPosition(&play, &write);
